The installation tests check how many page writes the board receives and which firmware it starts afterwards, but not what those pages contain or where they go. An installation that garbles or misplaces a later page would still pass. The tests should show that the complete programmer image ends up in the board's flash, for images that end inside a page or exactly on a page boundary, for larger pages, and for page addresses above 255. They should also show that a second attempt after a failed page write leaves the complete image.

The successful installation test counts the page writes, expects three of them, and then looks at message boxes and status lines. The test with a plain USBasp beside the board does the same, and both check the firmware type that the board reports. The nested run, in which a programmer comes and goes during the question, checks only the status lines, the firmware type and that a later probe tick opens no device. None of these three places compares a byte of the image with what the board holds.

The firmware type looks like a proof of the content, but it is a weak one. The simulated board chooses the application to start through a `FlashRule`, and such a rule holds at most 16 bytes. An image whose beginning arrives correctly therefore starts as the programmer, whatever happened to the pages after the first. On a real board that would be firmware that starts and then fails somewhere in the middle.

Suppose that the installer sends three pages but gives the third the address of the second. Under the present checks the count is still three, the board still reports `PROGRAMMER_TYPE_USBASP`, and the last line is still `kInstalled`, so the test passes. With the content checked, the third write has the wrong `value`, and the flash no longer agrees with the image from the second page on. Both facts should fail the test, because each points to a different part of the mistake.

I want one fixture helper that states what a finished installation has written, and I call it `expectImageWritten`. It goes through the page writes and requires that write number `i` has the address `i * pageSize`, a length of one page and a result of one page. That matches the protocol table for `FUNC_WRITE_PAGE`, where the value is the page number times the page size and a full page is the expected result. Each page gets a `SCOPED_TRACE`, so a failure says which page it concerns.

The end state needs its own check, because the transfers describe only what was sent. `World::board` returns a copy of the board including its flash, so a second helper, `imageBytesInFlash`, compares that flash with the image from address 0 and returns the number of leading bytes that agree. I prefer this number to a plain true or false, since a failed comparison then names the first wrong address. The same helper can also describe a partly written image, which the failure case needs.

I considered comparing the `data` field of each recorded transfer with the matching slice of the image instead. That would force the test to decide what the rest of the last page holds when the image ends inside it. The fill value belongs to the loader, and I would have to check it there before pinning it. Comparing only the image's own bytes in flash leaves that choice to the loader and still catches a wrong byte anywhere in the image.

Image length and page size deserve cases of their own, because page arithmetic usually goes wrong at the boundaries. I add a parameterised suite, `VarnholtImage`, with lengths of 40, 64, 65, 192 and 300 bytes at a page size of 64, and 150 bytes at a page size of 128. The first four cover an image shorter than a page, one full page, a single byte into the second page, and several full pages. Every length is above the 16 bytes that a `FlashRule` can compare, so the board can still recognise the image.

The case of 65 bytes shows the value of looking at the flash. The fixture pattern sets byte `i` to `i * 7 + 3`, reduced to eight bits, so byte 64 is 195. A loader that dropped the incomplete second page would leave 64 matching bytes, and the helper would report 64 where it expects 65. Its first page would be correct, so the board would probably start as the programmer all the same, and the firmware type would not reveal the loss.

The case of 300 bytes is there for the address. With pages of 64 bytes the writes go to 0, 64, 128, 192 and 256, and the last of these no longer fits in one byte. An installer that cut the address to eight bits would send the fifth page to address 0. The helper would see 0 instead of 256 in `value`, and the flash would stop matching at byte 256 at the latest.

In this suite I do not pin the number of writes. For an image that fills its pages exactly, whether the loader adds a further filler page is something I would have to check in the loader, and it does no harm to the image. What matters to the user is that every image byte is in place and that each write is a whole page at its own address. The two tests that already expect three writes keep that expectation unchanged.

The failure suite already covers a page write that fails, including the message that tells the user to install the firmware again. Following that advice is the natural next step for the user, so I add a test that does so. It arms the same kind of fault, with `skip` set to 2 and `count` set to 1, so that two pages pass, the third fails, and later writes succeed. After the first attempt it expects one message, the board in its bootloader, and exactly two pages of the image in flash.

Exactly two pages is a safe expectation here. A fault of kind `Fail` means that the firmware does nothing with the transfer, and `Fail` is the default in `FaultSpec`. The first byte of the third page should differ from blank flash, so the comparison stops right at the page boundary. If the installer ever wrote the last page before one of the others, this number would change and the test would show it.

For the second attempt I clear the recorded transfers and report another device change. The board is in its bootloader with a suitable file in the folder, so the question should be asked once more, which makes three boxes in total: question, error, question. The number of messages stays at one, because nothing fails the second time. Since the earlier transfers are gone, the helper then proves that this attempt starts at page 0 and does not continue at the page that failed.

The three existing tests each gain a call to the helper next to the checks they already have, and none of those checks is removed. Beside a plain USBasp, the call shows that the intended board holds the complete image, in either bus order. In the nested run, it shows that the arrival and departure of another programmer did not disturb the writing. The helper uses the board number and the image that the fixture already keeps, so the calls need no arguments except in the suite that varies the page size.

@@ -68,6 +68,28 @@
         return out;
     }
 
+    // How many bytes of the image, from its first on, the board's flash holds
+    // at their places.
+    std::size_t imageBytesInFlash() {
+        const auto held = world.board(board);
+        const auto differs = std::mismatch(image.begin(), image.end(), held->flash).first;
+        return static_cast<std::size_t>(differs - image.begin());
+    }
+
+    // The installation wrote whole pages, one after the other from address 0,
+    // and the board's flash holds the image to its last byte. What fills the
+    // rest of the last page is the loader's choice.
+    void expectImageWritten(std::uint16_t pageSize = kPageSize) {
+        const auto pages = pageWrites();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(pages[i].value, i * pageSize);
+            EXPECT_EQ(pages[i].length, pageSize);
+            EXPECT_EQ(pages[i].result, pageSize);
+        }
+        EXPECT_EQ(imageBytesInFlash(), image.size());
+    }
+
     std::vector<QString> messages() {
         std::vector<QString> out;
         for (const auto& r : dialogs.requests) {
@@ -96,6 +118,7 @@
     EXPECT_EQ(sleeps, std::vector<int>{3000});
     EXPECT_EQ(transfersAtSleep, 2u) << "the wait follows the restart request";
     EXPECT_EQ(pageWrites().size(), 3u);
+    expectImageWritten();
     EXPECT_TRUE(messages().empty());
     // The installation says it is done; the board's return brings the next line.
     EXPECT_EQ(lines(), (std::vector<QString>{kNoProgrammer, kInstalled}));
@@ -114,6 +137,41 @@
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(firmware(), PROGRAMMER_TYPE_I2C_ADAPTER);
 }
+
+// Wherever the image ends within a page, and whatever page size the
+// bootloader reports, the board holds the whole image afterwards.
+struct ImageCase {
+    const char* name;
+    std::size_t length;  // at least the bytes by which the board knows the image
+    std::uint16_t pageSize;
+};
+
+void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
+
+class VarnholtImage : public VarnholtInstallation,
+                      public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(VarnholtImage, IsWrittenWhole) {
+    const ImageCase& c = GetParam();
+    world.edit([&](simusb::WorldState& s) { s.boards[board].pageSize = c.pageSize; });
+    image = pattern(c.length);
+    writeFirmware("m8_USBasp_1.2.hex", image);
+    offer();
+    EXPECT_TRUE(messages().empty());
+    expectImageWritten(c.pageSize);
+    EXPECT_EQ(firmware(), PROGRAMMER_TYPE_USBASP);
+    EXPECT_EQ(lines().back(), kInstalled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, VarnholtImage,
+                         ::testing::Values(ImageCase{"LessThanAPage", 40, 64},
+                                           ImageCase{"OneFullPage", 64, 64},
+                                           ImageCase{"OneByteIntoTheSecondPage", 65, 64},
+                                           ImageCase{"SeveralFullPages", 192, 64},
+                                           // The fifth page starts at address 256.
+                                           ImageCase{"AddressAboveOneByte", 300, 64},
+                                           ImageCase{"LargerPages", 150, 128}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a file the board could take, nothing is asked or sent; one line
 // says so, and further device changes add nothing.
@@ -211,6 +269,30 @@
                                    "-32); das Korvalis bleibt in seinem Bootloader. Installieren "
                                    "Sie die Programmierfirmware erneut.")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed page write leaves the pages before it in the flash. The next
+// device change offers the installation again, and that one starts over from
+// the first page.
+TEST_F(VarnholtInstallation, AfterAFailedPageWriteTheNextTryWritesTheWholeImage) {
+    writeFirmware("m8_USBasp_1.2.hex", image);
+    world.addFault(board, {.request = FUNC_WRITE_PAGE,
+                           .skip = 2,
+                           .count = 1,
+                           .message = "broken pipe"});
+    offer();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(firmware(), PROGRAMMER_TYPE_BOOTLOADER);
+    EXPECT_EQ(imageBytesInFlash(), 2u * kPageSize);
+
+    world.clearTransfers();
+    offer();
+    EXPECT_EQ(dialogs.requests.size(), 3u) << "question, error, question";
+    EXPECT_EQ(messages().size(), 1u) << "nothing fails the second time";
+    EXPECT_EQ(pageWrites().size(), 3u);
+    expectImageWritten();
+    EXPECT_EQ(firmware(), PROGRAMMER_TYPE_USBASP);
+    EXPECT_EQ(lines(), (std::vector<QString>{kNoProgrammer, kInstalled}));
+}
 
 // A link to nothing is no firmware file: nothing is offered for it.
 TEST_F(VarnholtInstallation, ADanglingLinkIsNoFirmwareFile) {
@@ -318,6 +400,7 @@
     offer();
     ASSERT_EQ(dialogs.requests.size(), 1u) << dialogs.texts().back().toStdString();
     EXPECT_EQ(pageWrites().size(), 3u);
+    expectImageWritten();
     EXPECT_EQ(firmware(), PROGRAMMER_TYPE_USBASP);
     EXPECT_EQ(lines().back(), kInstalled);
     main().WndCallback();  // the board's return
@@ -380,6 +463,7 @@
     // While it was there, avrdude could have opened either board.
     ASSERT_EQ(lines(), (std::vector<QString>{kNoProgrammer, kNewProgrammer, kSeveral, kInstalled}));
     EXPECT_EQ(world.board(board)->firmware, PROGRAMMER_TYPE_USBASP);
+    expectImageWritten();
     const std::uint32_t opens = world.apiCalls(simusb::Api::Open);
     main().IdleTimerTimer();
     EXPECT_EQ(world.apiCalls(simusb::Api::Open), opens);
